The archive writer's tests mostly check bytes and the results of single decoders. Only one of them opens a built archive with the library's reader, and it loads a single one-byte member. A writer and reader that disagree about a packed member, a split Huffman member or an unpacked header block could therefore go unnoticed. The tests should read members of every packing back through the reader, with whole and split Huffman spans and with the header block packed and unpacked. They should also check the file-table fields the reader reports, and that the smallest packing really is the smallest.

The writer exists to produce archives that the library's reader opens, so the strongest statement a test can make is that a member comes back from the reader as it went in. At present only the end of `PathsAndConflicts` makes that statement. It builds an image, opens it with `OpenArchiveFromMemImage`, finds `a/b/c.txt` and loads one byte into a `char`.

The other places I want to strengthen stop earlier. The small-archive test ends by comparing `writer.Build()` with `expected.Data()`. The Huffman test ends by decoding the Huffman stage and then the LZ stage by hand. `PackingChoices` ends by comparing the stored bytes of random data with that data. These checks are useful and stay as they are, but none of them asks the reader for a member.

The gap matters because a packed member depends on more than its bytes. Its file-table entry carries the data size, the LZ size and the Huffman size, and the archive header carries the span. A mistake in any of these could leave the output of `PackMember` correct while `LoadArchiveMember` fails or returns the wrong content. Calling the decoders directly with sizes taken from the `StoredMember` cannot reveal such a mistake.

Reading back takes the same steps every time: initialise the record, open the image, find the entry, load it, compare, and terminate the record. Repeating them in three more tests would be tedious. The present form also has a weakness: the `ASSERT` lines in `PathsAndConflicts` return from the test before `TerminateArchiveRecord` when they fail. A small class that owns the image and the record, and terminates the record in its destructor, solves both problems.

I call that class `OpenedArchive`. Its constructor takes the `ArchiveWriter`, builds the image and opens it with the same arguments as today: copy 1, keep-keyed 0, null key string and null path. A constructor cannot use `ASSERT`, so the class keeps the return value and each test asserts that `Result()` is 0. Copying is deleted, because two owners of one record would terminate it twice.

The second helper, `ExpectMember`, finds a path, compares `DataSize` with the expected length, loads the member and compares the content. It returns the file entry so that a test can look at further fields. When the path is not found it records the failure and returns null, and a caller that needs the entry asserts on that. A null entry therefore never reaches `LoadArchiveMember`, and the path appears in each failure message.

For the small archive, the byte comparison shows that the writer follows the layout spelled out in the test, but not that the reader understands the fields in the same way. After it I open the archive and look up `A.TXT`, although the file was added as `a.txt`. The content must be the two bytes of `hi`, and the name must still read `a.txt`. The attributes must be 0x20 and the three times 1, 2 and 3, in the order creation, last access, last write. Swapping two of the times in the reader's structure would pass today and fail then.

The main addition is a new test that covers the packings together. It puts members in all five `ArchivePacking` values and reads each one back. I build four archives, from spans 1 and 255 combined with a packed and an unpacked header block. Using all packings in one archive also exercises data offsets, since every member after the first lies behind others of varying stored length.

The sizes are chosen around the split. With a span of 1 KiB, the head and the tail cover 2,048 bytes together. A member of 2,048 bytes has no middle, while one of 2,049 bytes has a middle of exactly one byte, which is where an off-by-one error would show. I add 100 bytes as a small case and 5,000 as a clearly split one. With span 255 the same contents go through the whole-block form.

Each size comes in two kinds of content. Random picks from four letters compress well. Random bytes do not, and they use the full range of byte values, so an LZ packer has to cope with any value appearing as a literal. Two contents at four sizes make eight, and five packings make 40 members per archive. The one generator behind both starts from a fixed seed, so a failure can be repeated, and a trace message names the span and the header form.

The Huffman test should also tie `PackMember` to what `Build` writes. I add its 5,000 bytes to an archive with `HuffmanSpanKiB` set to 1 and read them back. The entry's LZ and Huffman sizes must equal those in `m`, and `GetArchiveMemberStoredSize` must give `m.Bytes.size()`. For this input the middle is 5,000 minus 2,048, or 2,952 bytes, so a reader that counted only the Huffman block would come out short by that amount.

`PackingChoices` shows that random data is stored as it is, but it says nothing about the two size fields in that case. Both must be `~0ull`, or a reader would take the raw bytes for a packed block. `ArchivePacking::Smallest` is also described as whichever of the four forms stores fewest bytes, so I compare its result with None, Lz, Huffman and LzHuffman, for the zeros and for the noise. For the 4,000 noise bytes the bound is 4,000, and a packer that chose a longer form would fail.

`PathsAndConflicts` moves onto the helpers and keeps its checks: the archive opens, `a/b/c.txt` is found under its first spelling `c.txt`, its content is `2`, and `a\empty` can be entered. One check joins them. The writer refuses to add a file below `c.txt`, and today only that return value is tested. Looking up `a/b/c.txt/d` in the built archive must also give null, which shows that the refusal left no entry behind.

I leave out loading an empty member, because how the reader treats a zero-length destination still has to be checked, and these tests should rest only on documented results. The header descriptions support the other expectations, although members that grow when packed, such as noise under Huffman, do rely on the reader accepting a stored size above the data size, which it probably does. The only new includes are `<algorithm>`, for the `std::equal` calls the tests already make, and `<cstdint>` for the fixed-width types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +19,41 @@
 using writers::ArchivePacking;
 using writers::ArchiveWriter;
 using writers::ArchiveWriterOptions;
+
+// What a writer builds, opened by the library's reader; closed again when it
+// goes out of scope.
+class OpenedArchive {
+public:
+    explicit OpenedArchive(const ArchiveWriter& writer) : image_(writer.Build()) {
+        VuDav::InitializeArchiveRecord(&archive_);
+        result_ = VuDav::OpenArchiveFromMemImage(&archive_, image_.data(), image_.size(), 1, 0, nullptr, nullptr);
+    }
+    ~OpenedArchive() { VuDav::TerminateArchiveRecord(&archive_); }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    int Result() const { return result_; }
+    VuDav::VDA_ARCHIVE* Record() { return &archive_; }
+
+private:
+    Bytes image_;
+    VuDav::VDA_ARCHIVE archive_;
+    int result_ = -1;
+};
+
+// Loads the member at `path` and compares it with `content`. Its file-table
+// entry, or null when the path is not found.
+const VuDav::VDA_FILE_ENTRY* ExpectMember(OpenedArchive& archive, const char* path, const Bytes& content) {
+    std::uint64_t dir = 0;
+    const auto* e = VuDav::FindArchiveFileEntry(archive.Record(), path, &dir);
+    EXPECT_NE(e, nullptr) << path;
+    if (e == nullptr) return nullptr;
+    EXPECT_EQ(e->DataSize, content.size()) << path;
+    Bytes out(content.size());
+    EXPECT_EQ(VuDav::LoadArchiveMember(archive.Record(), e, dir, out.data(), out.size()), 0) << path;
+    EXPECT_EQ(out, content) << path;
+    return e;
+}
 
 // The whole file of an unkeyed archive with a plain header block holding
 // one file, field by field.
@@ -60,6 +97,17 @@
     for (std::uint64_t v : {0ull, ~0ull, 1ull, 72ull}) expected.U64(v);
 
     EXPECT_EQ(writer.Build(), expected.Data());
+
+    // The reader finds the same fields; the case of the path does not matter.
+    OpenedArchive a(writer);
+    ASSERT_EQ(a.Result(), 0);
+    const auto* e = ExpectMember(a, "A.TXT", {'h', 'i'});
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(VuDav::GetArchiveEntryName(a.Record(), e), "a.txt");
+    EXPECT_EQ(e->Attributes, 0x20u);
+    EXPECT_EQ(e->CreationTime, 1u);
+    EXPECT_EQ(e->LastAccessTime, 2u);
+    EXPECT_EQ(e->LastWriteTime, 3u);
 }
 
 TEST(ArchiveWriter, NameUnitsAlwaysHoldAZero) {
@@ -96,6 +144,42 @@
     EXPECT_EQ(std::string(stored.begin(), stored.end()), text);
 }
 
+// Every packing, at sizes on both sides of the 2,048 bytes that a span of
+// 1 KiB covers, comes back from the reader as it went in.
+TEST(ArchiveWriter, MembersOfEachPackingAreReadBack) {
+    const ArchivePacking packings[] = {ArchivePacking::None, ArchivePacking::Lz, ArchivePacking::Huffman,
+                                       ArchivePacking::LzHuffman, ArchivePacking::Smallest};
+    std::mt19937 rng(7);
+    std::vector<Bytes> contents;
+    for (std::size_t size : {100u, 2048u, 2049u, 5000u}) {
+        Bytes letters(size), noise(size);
+        for (auto& v : letters) v = static_cast<std::uint8_t>('a' + rng() % 4);
+        for (auto& v : noise) v = static_cast<std::uint8_t>(rng());
+        contents.push_back(letters);
+        contents.push_back(noise);
+    }
+    const auto path = [](std::size_t p, std::size_t c) { return "p" + std::to_string(p) + "/c" + std::to_string(c); };
+    for (std::uint8_t span : {std::uint8_t{1}, std::uint8_t{255}}) {
+        for (bool packHeader : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "span " << int{span} << ", header packed " << packHeader);
+            ArchiveWriterOptions options;
+            options.HuffmanSpanKiB = span;
+            options.PackHeader = packHeader;
+            ArchiveWriter writer(options);
+            for (std::size_t p = 0; p < std::size(packings); ++p) {
+                for (std::size_t c = 0; c < contents.size(); ++c) {
+                    ASSERT_TRUE(writer.AddFile(path(p, c), contents[c].data(), contents[c].size(), packings[p]));
+                }
+            }
+            OpenedArchive a(writer);
+            ASSERT_EQ(a.Result(), 0);
+            for (std::size_t p = 0; p < std::size(packings); ++p) {
+                for (std::size_t c = 0; c < contents.size(); ++c) ExpectMember(a, path(p, c).c_str(), contents[c]);
+            }
+        }
+    }
+}
+
 TEST(ArchiveWriter, PartialHuffmanLayout) {
     std::mt19937 rng(3);
     Bytes data(5000);
@@ -123,6 +207,20 @@
     Bytes out(data.size());
     ASSERT_EQ(VuDav::DecodeLzBounded(lz.data(), lz.size(), out.data(), out.size()), 0);
     EXPECT_EQ(out, data);
+
+    // Build stores the span 1 form with the same sizes, and the reader puts
+    // the ends and the middle together again.
+    ArchiveWriterOptions options;
+    options.HuffmanSpanKiB = 1;
+    ArchiveWriter writer(options);
+    ASSERT_TRUE(writer.AddFile("split", data.data(), data.size(), ArchivePacking::Huffman));
+    OpenedArchive a(writer);
+    ASSERT_EQ(a.Result(), 0);
+    const auto* e = ExpectMember(a, "split", data);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->LzPackedSize, m.LzPackedSize);
+    EXPECT_EQ(e->HuffmanPackedSize, m.HuffmanPackedSize);
+    EXPECT_EQ(VuDav::GetArchiveMemberStoredSize(a.Record(), e), static_cast<std::int64_t>(m.Bytes.size()));
 }
 
 TEST(ArchiveWriter, PackingChoices) {
@@ -140,6 +238,13 @@
     for (auto& v : noise) v = static_cast<std::uint8_t>(rng());
     const auto none = ArchiveWriter::PackMember(noise.data(), noise.size(), ArchivePacking::Smallest, 255, 6);
     EXPECT_EQ(none.Bytes, noise);
+    EXPECT_EQ(none.LzPackedSize, ~0ull);
+    EXPECT_EQ(none.HuffmanPackedSize, ~0ull);
+    // None of the four forms stores fewer bytes than Smallest.
+    for (auto packing : {ArchivePacking::None, ArchivePacking::Lz, ArchivePacking::Huffman, ArchivePacking::LzHuffman}) {
+        EXPECT_LE(small.Bytes.size(), ArchiveWriter::PackMember(zeros.data(), zeros.size(), packing, 255, 6).Bytes.size());
+        EXPECT_LE(none.Bytes.size(), ArchiveWriter::PackMember(noise.data(), noise.size(), packing, 255, 6).Bytes.size());
+    }
 }
 
 TEST(ArchiveWriter, PathsAndConflicts) {
@@ -152,19 +257,15 @@
     EXPECT_FALSE(writer.AddFile("//", "5", 1));
     EXPECT_TRUE(writer.AddDirectory("a/empty"));
 
-    Bytes image = writer.Build();
-    VuDav::VDA_ARCHIVE a;
-    VuDav::InitializeArchiveRecord(&a);
-    ASSERT_EQ(VuDav::OpenArchiveFromMemImage(&a, image.data(), image.size(), 1, 0, nullptr, nullptr), 0);
+    OpenedArchive a(writer);
+    ASSERT_EQ(a.Result(), 0);
+    const auto* e = ExpectMember(a, "a/b/c.txt", {'2'});
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(VuDav::GetArchiveEntryName(a.Record(), e), "c.txt");  // the first spelling stays
+    // The file refused below c.txt left no entry.
     std::uint64_t dir = 0;
-    const auto* e = VuDav::FindArchiveFileEntry(&a, "a/b/c.txt", &dir);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(VuDav::GetArchiveEntryName(&a, e), "c.txt");  // the first spelling stays
-    char out = 0;
-    ASSERT_EQ(VuDav::LoadArchiveMember(&a, e, dir, &out, 1), 0);
-    EXPECT_EQ(out, '2');
-    EXPECT_EQ(VuDav::ChangeArchiveDirectory(&a, "a\\empty", 1, nullptr), 0);
-    VuDav::TerminateArchiveRecord(&a);
+    EXPECT_EQ(VuDav::FindArchiveFileEntry(a.Record(), "a/b/c.txt/d", &dir), nullptr);
+    EXPECT_EQ(VuDav::ChangeArchiveDirectory(a.Record(), "a\\empty", 1, nullptr), 0);
 }
 
 }  // namespace
